CCur can return a wrong negative amount when a value is too large for Currency. This happens with text that rounds just past the upper limit and with very large unsigned integers. Those must raise Overflow, while negative text that rounds to the lowest amount should convert.

CCur gets its range test wrong in two places. For text with more than four decimals, it compares the truncated quotient q with kMaxRaw and only then lets divideHalfEven round. That function returns 64 bits, so a quotient equal to kMaxRaw that rounds up no longer fits. For integers, CCur reads the value with toLongLong, which turns the largest unsigned values into small negative ones before the product is formed.

Take "922337203685477.58075". Its quotient is 9223372036854775807, which passes the test, and the exact half then goes to the even neighbour, one above the limit. The result most likely wraps to -922337203685477.5808; with the new code it raises Overflow. An unsigned 18446744073709551615 reads as -1 today and becomes an amount of -1; it will raise Overflow too. In the opposite direction, "-922337203685477.58081" is refused today because its quotient exceeds kMaxRaw, although it rounds to the lowest Currency value. It will convert to that value.

I round in Int128 and test afterwards, so the whole-number and fractional branches can share one range test, including the extra unit on the negative side. Merely tightening the comparison on q would not do, because whether kMaxRaw is acceptable depends on the remainder. Checking the result of divideHalfEven is too late, since the excess is already lost. The rounding works on the magnitude and the sign is applied last, which is safe because half to even is symmetric. For integers I read ULong and ULongLong through toULongLong; other integer types keep toLongLong, and the existing 128-bit range test does the rest.

Tests should pin down both limits: "922337203685477.58074" still gives the maximum, "922337203685477.58075" overflows, "-922337203685477.58085" gives the minimum and "-922337203685477.58086" overflows. They should also cover the large unsigned value, and the halves "0.00005" and "0.00015", which must still give 0 and 0.0002. Callers such as the equipment posting code, which passes a rate through CCur, see no difference for ordinary amounts.

@@ -415,9 +415,15 @@
     case Kind::Currency:
         return v.value<Currency>();
     case Kind::Integer: {
+        // An unsigned value above the signed 64-bit range would turn negative in toLongLong and
+        // could pass the range test, so unsigned types are read as such.
+        const int type = v.metaType().id();
+        const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        const Int128 units = isUnsigned ? static_cast<Int128>(v.toULongLong())
+                                        : static_cast<Int128>(v.toLongLong());
         // The product is formed in 128 bits, so it cannot overflow before the range test looks at
         // it.
-        const Int128 raw = static_cast<Int128>(v.toLongLong()) * Currency::kScale;
+        const Int128 raw = units * Currency::kScale;
         if (raw > kMaxRaw || raw < -kMaxRaw - 1) throw Error(Error::Overflow);
         return Currency::fromRaw(static_cast<std::int64_t>(raw));
     }
@@ -454,24 +460,24 @@
         Int128 value = 0;
         for (QChar c : n.digits)
             value = value * 10 + c.digitValue();
-        std::int64_t raw = 0;
         if (shift >= 0) {
             for (int i = 0; i < shift; ++i)
                 value *= 10;
-            // The negative range reaches one unit further than the positive one.
-            if (value > kMaxRaw + (n.negative ? 1 : 0)) throw Error(Error::Overflow);
-            raw = n.negative ? static_cast<std::int64_t>(-value) : static_cast<std::int64_t>(value);
         } else {
             Int128 div = 1;
             for (int i = 0; i < -shift; ++i)
                 div *= 10;
             const Int128 q = value / div;
-            if (q > kMaxRaw) throw Error(Error::Overflow);
+            const Int128 twiceRest = value % div * 2;
             // Exact halves go to the even unit: "0.00005" is 5 / 10 and gives 0, while "0.00015"
             // is 15 / 10 and gives 2, or 0.0002.
-            raw = divideHalfEven(n.negative ? -value : value, div);
-        }
-        return Currency::fromRaw(raw);
+            const bool up = twiceRest > div || (twiceRest == div && q % 2 != 0);
+            value = up ? q + 1 : q;
+        }
+        // Tested after rounding, which can carry a value past the limit. The negative range
+        // reaches one unit further than the positive one.
+        if (value > kMaxRaw + (n.negative ? 1 : 0)) throw Error(Error::Overflow);
+        return Currency::fromRaw(static_cast<std::int64_t>(n.negative ? -value : value));
     }
     default: {
         const double d = toNumber(v);
